The customer animator test reads its triggers in ways that let real faults through. An idle loop that restarts on a repeated call can go unnoticed, because a frame runs before the trigger is read. A grab that also raises another height's trigger passes too. Make the test catch both faults, so that it really guards the promise of one idle start and one grab per request.

The idle part of this test claims that the loop starts once even when it is asked for every frame. It resets Idle_Trigger, then calls PlayIdleAnimations and RunFrames(1) ten times, and reads the trigger only after the loop. An Animator trigger stays set until a transition consumes it, and the Animator evaluates its transitions in LateUpdate, which is part of each frame. The last repeated call is therefore followed by a frame before anything is read, so a restart can raise the trigger and have it consumed before the check.

Suppose PlayIdleAnimations starts the loop again on each call. Right after the call with i equal to 0, GetBool("Idle_Trigger") is true. If a transition takes the trigger in each frame, which is probably what the Customer controller does from its idle states, the value is false after the tenth frame and the present EXPECT_FALSE passes. Reading the trigger between the call and RunFrames(1) reports the fault at i equal to 0, before any transition can run. I keep the read after the loop as well, because it still catches a trigger that the last frame leaves pending.

The grab part has a similar blind spot. For each of the four positions it calls PlayGrabAnim, checks that the matching trigger is set and resets that one. The other three are not read in that step. If Top raised both Grab_Top and Grab_Mid, the Top step would pass. Grab_Mid would then still be set when the Middle step begins, so that step would pass even if PlayGrabAnim(StoragePosition::Middle) raised nothing. With all four triggers read after every call, the Top step expects true for Grab_Top and false for the other three, so the stray Grab_Mid fails there and the message names both triggers.

To compare each trigger with the requested one, the four pairs have to be walked twice, so they move from the braced list in the for statement into a named local array. Comparing element addresses is enough to tell the requested entry from the others, and it avoids comparing the trigger strings. I also reset all four triggers after each step instead of just the requested one. Otherwise one stray trigger would carry over and blur the result of the following positions.

I considered counting state entries through the animator's onStateEnter event for the idle case. That would tie the test to the states and blend times in the controller's content, while the trigger is what the repeated call itself would raise. Reading it at the right moment is simpler and points at the offending call. The grab triggers are already read before any frame runs, so that timing stays as it is. The component is not touched, and the new expectations should hold for it as long as PlayGrabAnim raises a single trigger per position, which the one-to-one pairs suggest.

@@ -315,13 +315,16 @@
 
     // Asked every frame, the idle loop starts once.
     anim->PlayIdleAnimations();
-    // The trigger raised by the first call is cleared by hand, so if it is set after the loop, one
-    // of the ten repeated calls started the idle again.
+    // The trigger raised by the first call is cleared by hand, so if it is set right after one of
+    // the ten repeated calls, that call started the idle again. It is read before the frame runs,
+    // since a transition taken during the frame consumes the trigger and would hide the restart.
     a->ResetTrigger("Idle_Trigger");
     for (int i = 0; i < 10; ++i) {
         anim->PlayIdleAnimations();
+        EXPECT_FALSE(a->GetBool("Idle_Trigger")) << "started again by repeated call " << i;
         RunFrames(1);
     }
+    // The last frame must not leave it pending either.
     EXPECT_FALSE(a->GetBool("Idle_Trigger"));
     EXPECT_GE(a->GetInteger("Idle_Index"), 0);
     EXPECT_LE(a->GetInteger("Idle_Index"), 4);
@@ -353,13 +356,20 @@
         StoragePosition at;
         const char* trigger;
     };
-    for (const Grab& g :
-         {Grab{StoragePosition::Top, "Grab_Top"}, Grab{StoragePosition::Middle, "Grab_Mid"},
-          Grab{StoragePosition::Bottom, "Grab_Bottom"}, Grab{StoragePosition::Feet, "Grab_Feet"}}) {
+    const Grab grabs[] = {{StoragePosition::Top, "Grab_Top"},
+                          {StoragePosition::Middle, "Grab_Mid"},
+                          {StoragePosition::Bottom, "Grab_Bottom"},
+                          {StoragePosition::Feet, "Grab_Feet"}};
+    for (const Grab& g : grabs) {
         anim->PlayGrabAnim(g.at);
-        // Read before any frame runs, while the trigger is still pending in the animator.
-        EXPECT_TRUE(a->GetBool(g.trigger)) << g.trigger;
-        a->ResetTrigger(g.trigger);
+        // Read before any frame runs, while the trigger is still pending in the animator. The other
+        // three are read as well: a grab raises the trigger of its own height and no second one.
+        for (const Grab& other : grabs)
+            EXPECT_EQ(a->GetBool(other.trigger), &other == &g)
+                << other.trigger << " when " << g.trigger << " is asked for";
+        // All four are cleared, so a stray trigger cannot pass for the next position's own.
+        for (const Grab& other : grabs)
+            a->ResetTrigger(other.trigger);
     }
 }
 
